When decoding is not ready while a movie plays, MoviePlayer hands out silence, but its bookkeeping goes wrong. The reported position runs on through a gap and then jumps back, and the levels can show old sound. Silence before the first samples is not counted at all, so the position runs ahead of what is heard. Whenever samples are not decoded yet, the position should wait, the levels should read silence, and the timing should include the gap. FramesDelivered should count silent frames from the start, while FirstSampleLatencyMs should still refer to the first real samples.

`readData` meets undecoded sound in two places. Before its sample loop it checks the frame at `pos`, and if that frame is missing it fills the whole request with zeros. Inside the loop it stops with `if (!si) break;` as soon as a frame is missing. The comment on the first case promises that the position waits, and `pos` itself does wait. What goes wrong is everything derived from the output's side of the bookkeeping: `marks`, `history`, `delivered` and `clock`.

The marks are the main cause. A `Mark` ties an output frame to a source frame and a step per frame, and the audible position is probably extrapolated from the latest mark that has been reached. The silent path advances `delivered` but leaves no mark, so the previous mark with its non-zero step also covers the silence. The position therefore moves on during the gap, and it falls back when the next real request pushes a mark with the true `pos`.

Take a source at the output rate, playing at rate 1.0, with `pos` and `delivered` both at 16000 and a request for 1024 frames. A block holds 16384 frames, so if the second block is missing, the loop produces 384 frames and breaks. The next request finds frame 16384 missing and returns 1024 zeros, which takes `delivered` to 17408. The latest mark is still {16000, 16000, 1}, so output frame 17408 maps to source frame 17408, although the movie is waiting at 16384. When decoding catches up, a mark {17408, 16384, 1} pulls the position back by 1024 frames.

With the change, the first request yields 384 real frames and 640 silent ones, under a mark {16384, 16384, 0}. `delivered` becomes 17024, and the second silent request takes it to 18048 under the same mark. Any output frame in that range maps to source frame 16384, and the next real mark starts from the same place, so there is no jump. Step 0 already means that the source stands still, so `Mark` needs no extra field.

Filling the rest of a partly served request is a deliberate choice over keeping the short read. A short read leaves it to the sink whether it runs dry, and if it does, `clock` keeps going while `delivered` stands still, so the two no longer describe the same stream. Silence that we hand out ourselves has a known length. The cost is that a gap can last until the end of the current request even if the block arrives a moment earlier, but the path before the loop already accepts that for a whole request.

The start has a related fault. While `latencyMs` is below 0, silence is returned but not added to `delivered`, and `clock` starts only with the first samples. Those samples then queue behind the silence. If one request of 4410 silent frames comes first, that is 100 ms at 44100 Hz, and the clock can run ahead of the ear by up to that much. The end-of-movie delay is probably worked out from the same two values, so the stop could come before the last sound has been heard. Starting the clock with the first frame of any kind, and counting that silence, puts both on one timeline.

This means the clock and the latency figure have to part ways. `latencyMs` must still be set only when real samples go out: the bench treats a non-negative `FirstSampleLatencyMs` as the sign that sound has begun, and `frameAt` probably relies on the negative value to allow its short wait. So `silence` starts the clock if it is not valid and never touches `latencyMs`. Since validity now decides when the clock starts, I want it invalidated in `restart()`, next to the reset of `delivered`, rather than separately in `restartOutput`.

The levels need the gap as well. `history` is a ring indexed by output frame, and the silent path never writes to it, so a meter looking at those frames would find whatever was stored there one lap earlier. Writing zeros for the silent frames fixes that. A count above `HistoryFrames` only needs one full lap, hence the `std::min`.

Some edges need care. A long stall should not push a mark per request, because the deque is trimmed to 64 entries and older marks may still be needed; silence at the same `pos` therefore continues under its existing mark. If a loop wraps just before the missing frame, two marks share one output frame, and the later one, with step 0, should win. When the movie is exhausted, the remainder must not be filled, so the fill is guarded by `!exhausted`.

A test should force a gap, ideally with a block that is withheld, and check that the position holds through it and continues without a step back. It should also check that the meter reads zero once only silent frames lie in its window, and that `FramesDelivered` grows during starting silence while `FirstSampleLatencyMs` stays negative. A movie that ends normally should still return a short final read and raise its end.

@@ -45,14 +45,15 @@
     quint64 generation = 0;   // counts the starts and seeks
     bool running = false;
     bool floatOutput = true;
-    qint64 delivered = 0;     // output frames since the last start
-    QElapsedTimer clock;      // since the first samples of this start
+    qint64 delivered = 0;     // output frames since the last start, silence included
+    QElapsedTimer clock;      // since the first of those frames
     QElapsedTimer sincePlay;
     QElapsedTimer lastPull;   // the output's last request for samples
-    double latencyMs = -1;
+    double latencyMs = -1;    // from Play to the first real samples; below 0 until then
     std::function<void()> onExhausted;
 
     // Where each block handed out began: output frame, source frame, step per frame.
+    // Silence has step 0: the position waits while it is heard.
     struct Mark {
         qint64 out;
         double src;
@@ -73,6 +74,7 @@
         ++generation;
         exhausted = false;
         delivered = 0;
+        clock.invalidate();
         marks.clear();
         std::fill(history.begin(), history.end(), 0.0f);
         bass.Reset();
@@ -104,6 +106,27 @@
         return exhausted ? QIODevice::bytesAvailable() : (1 << 20) + QIODevice::bytesAvailable();
     }
     bool isSequential() const override { return true; }
+
+    // Hands out `count` silent frames while the decoding catches up. They take their time in
+    // the output like any others, so they count as delivered; the position waits meanwhile,
+    // and the levels see silence.
+    void silence(char* data, int count)
+    {
+        if (!clock.isValid()) clock.start();
+        std::memset(data, 0, size_t(count) * size_t(bytesPerFrame()));
+        // A longer wait goes on under the mark it began with.
+        if (marks.empty() || marks.back().step != 0 || marks.back().src != pos) {
+            marks.push_back({delivered, pos, 0.0});
+            while (marks.size() > 64) marks.pop_front();
+        }
+        const int kept = std::min(count, HistoryFrames);
+        for (int k = 0; k < kept; ++k) {
+            const qint64 h = ((delivered + k) % HistoryFrames) * 2;
+            history[size_t(h)] = 0.0f;
+            history[size_t(h + 1)] = 0.0f;
+        }
+        delivered += count;
+    }
 
     qint64 readData(char* data, qint64 maxlen) override
     {
@@ -140,15 +163,13 @@
             const qint64 i = std::clamp<qint64>(qint64(std::floor(pos)), 0, std::max<qint64>(n - 1, 0));
             if (n > 0 && !frameAt(i)) {
                 // Not decoded yet (a jump far away): silence, and the position waits.
-                std::memset(data, 0, size_t(want) * size_t(bytesPerFrame()));
-                if (latencyMs >= 0) delivered += want;
+                silence(data, want);
                 return qint64(want) * bytesPerFrame();
             }
         }
-        if (latencyMs < 0) {
-            latencyMs = sincePlay.nsecsElapsed() / 1e6;
-            clock.start();
-        }
+        if (latencyMs < 0) latencyMs = sincePlay.nsecsElapsed() / 1e6;
+        // Already running when silence went out first: these samples queue behind it.
+        if (!clock.isValid()) clock.start();
         marks.push_back({delivered, pos, step});
         while (marks.size() > 64) marks.pop_front();
         int done = 0;
@@ -167,7 +188,7 @@
             const float t = float(pos - double(i));
             const float* si = frameAt(i);
             const float* sj = frameAt(j);
-            if (!si) break;   // decoding fell behind: the rest of this request waits
+            if (!si) break;   // decoding fell behind: the rest of this request is silence
             if (!sj) sj = si;
             float l = si[0] * (1 - t) + sj[0] * t;
             float r = ch > 1 ? si[1] * (1 - t) + sj[1] * t : l;
@@ -189,6 +210,10 @@
             pos += step;
         }
         delivered += done;
+        if (!exhausted && done < want) {
+            silence(data + qint64(done) * bytesPerFrame(), want - done);
+            done = want;
+        }
         // Queued: by its delivery a new start or seek may have begun, whose end this is not.
         if (exhausted && onExhausted)
             QTimer::singleShot(0, this, [this, gen = generation] {
@@ -364,7 +389,6 @@
 {
     mOutput->restart();
     mOutput->running = true;
-    mOutput->clock.invalidate();
     // A fresh sink for every start: Qt 6.4's PulseAudio sink, stopped and started again a
     // few times, stays active without ever pulling again.
     stopSink();
